The flight form and its record can drift apart. A new record starts without a flight number, but the field still shows the old one. A number still being typed is ignored by validation, and a refusal leaves no trace in the form.

Starting a new record should empty the field. Validating, folding, or opening the day or time choice should finish typing first, as should the return key when no keyboard toolbar is attached. Blanks around the number should be dropped. A refused form should show a notice in the number's row until the user edits the number, the form folds or unfolds, a new record starts, or validation passes. Otherwise users cannot see what is really being booked.

The block keeps the answers twice, once in `m_flightInfo` and once in the widgets the user looks at. For the flight number, the only link between the two is `textFieldDidEndEditing`, which copies `textField->text()` into the record. Nothing runs in the other direction, and nothing makes editing end at the moments when the record matters. Most of the problems I want to solve come from that one thin link.

The clearest case is `addFlightInfoDateTime`. It builds a `FlightInfo` with an empty flight number and carries over the state of the switch, but it never touches `flightNoTextField`. Suppose the user has entered CA983 and the method then runs again with 2014-05-01. Today the record holds an empty number while the field still reads CA983, so the user sees an answer that the booking does not have. `OrderWStepView2` passes its form date to this method, so a repeated call is at least conceivable.

I could repair this by copying the old number into the new record instead. The method's comment, however, says that it replaces the whole record with an empty flight number, and callers may rely on that. A different arrival day can also mean a different flight. So I keep the record as it is and make the field follow it, by writing `m_flightInfo.flightNo()` into the field. With the same input, both sides are then empty.

There is an ordering trap here. If the field is being edited while the record is replaced, a later end of editing would write whatever the field holds into the new record. I therefore end the editing before the assignment, so that the old text lands in the old record and disappears with it.

The second case is `validateInfo`, whose comment admits that a number still being typed counts only once its field has ended editing. With the switch on, a user who types CA983 and submits without leaving the field is judged on the number stored earlier, which may be empty. I want validation to finish the editing first. Reading the field's text directly would be less intrusive, but it would add a second way into the record with its own rules. Ending the editing reuses the existing one.

That step must apply only while the number field is the first responder. If I copied the field's text on every validation, a number set through the `flightInfo()` pointer would be overwritten by an empty field. With the `isFirstResponder` check, a field that is not being edited leaves the record alone, so code that fills the record directly gets the result it gets today.

The same helper belongs in three more places. `toggleFoldFlight(false)` hides the form, and a hidden field should not go on receiving keys. `closeKeyboard` does nothing at all without a `KeyboardToolbarHelper`, so the day and time choices would open over an active field. `actionDidNext` has the same gap, which means the return key has no effect there when no helper is set. In the folding case I address only the block's own field and not the helper, because the helper's current field may belong to another part of the page.

When a helper is present, `closeKeyboard` still calls `didDone` first. That call most likely ends the editing already, and then my check finds no first responder and does nothing. In `actionDidNext` I use an `else`, because moving on to the next field is the helper's job and must not be cut short.

The third problem is that a refusal is only a return value. The form has three rows and none of them shows which answer is at fault. `FlightInfo` states that only a selected flight needs its number and that date and time are not checked, so a refusal always concerns the first row. That lets me place the notice precisely, without the record having to name a field.

I considered turning the form's border red, since the form is framed as a whole. That would point at the day and the time as well, which are not at fault. A small widget over the number's row is more exact. It has a red bar at the left, a light tint, and 请填写航班号 at the right. It lets mouse events through, so a tap still reaches the field, and it is made after the field so that it is stacked above it. A second refusal in a row would look like no reaction at all, so the tint starts at an alpha of 90 each time and settles at 20 within 600 milliseconds.

The header stays as it is, so I have no new member to hold this widget. I give it an object name and look it up under `formView`, which also copes with a form that has already been destroyed. The notice goes away when the user begins editing the number, when a new record starts, when the form folds or unfolds, and when validation passes. Beginning to edit is the right moment, because the user has then understood the request, and the text on the right must not sit over a number being typed.

Blanks are the last source of disagreement. The present code stores the text exactly as typed, so an entry of two spaces becomes a number of two spaces, which probably passes as a filled-in answer although the row looks empty. I trim the text when editing ends and write the trimmed form back if it differs. An entry of CA983 with a space on each side is stored today with both spaces. Afterwards the record and the field both hold CA983. I do not change letter case, because the number is the user's own answer and nothing here shows that case matters.

The return value of `validateInfo` still comes from `FlightInfo` for whatever record it is given. What callers will notice is that validating closes the keyboard if the number field is active, and that a refusal becomes visible. It still has to be checked that nobody calls `validateInfo` merely to enable a button, because the notice would then appear too early.

Tests should pin down the field being empty after a second `addFlightInfoDateTime`, and a number set through `flightInfo()` surviving validation while the field is idle. They should also cover validation during typing, with the typed number in the record afterwards. For the notice, I would check that it is hidden on a new block, shown after a refusal with the switch on, and hidden again once editing begins or the form folds. A trimmed entry should read the same in the field and in the record.

@@ -5,6 +5,9 @@
  * paths: the number when its field ends editing, the day through displayArriveDate, the time
  * through actionSheetDone. The switch folds and unfolds the form, and the resize delegate is told
  * the old and the new size.
+ * Whatever needs the record or hides the form ends the editing of the number first, so that a
+ * number still being typed is not lost. A refused record is marked by a notice over the number's
+ * row.
  */
 #include "overseas/OrderWStepView2_FlightInfo.h"
 
@@ -19,11 +22,111 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QPainter>
+#include <QVariantAnimation>
+
 namespace
 {
 const QString kOrderWStepView2FlightInfoNibName = QStringLiteral("OrderWStepView2_FlightInfo");
 // Used for the new record and for the picker, so both start on the same time.
 const QString kDefaultTime = QStringLiteral("10:00");
+// The notice is found again under the form by this name.
+const QString kFlightNoNoticeName = QStringLiteral("flightNoNotice");
+const QString kFlightNoNoticeText = QStringLiteral("请填写航班号");
+// Alpha of the notice's tint: strong at each refusal, then so weak that the placeholder under it
+// stays readable.
+constexpr int kNoticeStrongAlpha = 90;
+constexpr int kNoticeRestAlpha = 20;
+constexpr int kNoticeFlashMs = 600;
+
+// Lies over the row of the flight number and asks for the number. It is hidden until the record is
+// refused, and touches go through it to the field.
+class FlightNoNotice : public QWidget
+{
+public:
+    FlightNoNotice(QWidget* form, const QRectF& row)
+        : QWidget(form)
+    {
+        setObjectName(kFlightNoNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ViewExt::setFrame(this, row);
+        m_flash.setDuration(kNoticeFlashMs);
+        m_flash.setStartValue(kNoticeStrongAlpha);
+        m_flash.setEndValue(kNoticeRestAlpha);
+        QObject::connect(&m_flash, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // Starts from the strong tint each time, so that a second refusal in a row is seen as well.
+    void flash()
+    {
+        m_flash.stop();
+        show();
+        m_flash.start();
+    }
+
+    void putAway()
+    {
+        m_flash.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor red(221, 51, 51);
+        QColor tint = red;
+        tint.setAlpha(m_flash.currentValue().toInt());
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.fillRect(area, tint);
+        painter.fillRect(QRectF(0, 0, 3, area.height()), red);
+        painter.setFont(UIFont::systemFontOfSize(13));
+        painter.setPen(red);
+        painter.drawText(area.adjusted(0, 0, -11, 0), Qt::AlignRight | Qt::AlignVCenter, kFlightNoNoticeText);
+    }
+
+private:
+    QVariantAnimation m_flash;
+};
+
+// Shows the notice of the block's form or puts it away; nothing happens once the form is gone.
+void showFlightNoNotice(OrderWStepView2_FlightInfo* block, bool missing)
+{
+    if (!block->formView)
+        return;
+    auto* notice = dynamic_cast<FlightNoNotice*>(block->formView->findChild<QWidget*>(kFlightNoNoticeName));
+    if (!notice)
+        return;
+    if (missing)
+        notice->flash();
+    else
+        notice->putAway();
+}
+
+// Brings a number still being typed into the record: the field reports the end of its editing to
+// the block. A field that is not being edited is left alone, and so is the record.
+void endFlightNoEditing(OrderWStepView2_FlightInfo* block)
+{
+    UITextField* field = block->flightNoTextField;
+    if (field && field->isFirstResponder())
+        field->resignFirstResponder();
+}
+
+// The first row of the form: caption, field and the hidden notice.
+void buildFlightNoRow(OrderWStepView2_FlightInfo* block, QWidget* form)
+{
+    using Rows = OrderWFormRows;
+    UITextField* field = Rows::fieldRow(form, 0, QStringLiteral("航班号"), QStringLiteral("如：CA983"), 0);
+    field->setKeyboardType(UIKeyboardTypeASCIICapable);
+    // Makes the block hear the field's events; textFieldDidEndEditing is how the typed number gets
+    // into the record.
+    field->setDelegate(block);
+    block->flightNoTextField = field;
+    // Made after the field, so that it is stacked above it. It keeps 1 off the form's border and
+    // the rule below the row. The form owns it.
+    new FlightNoNotice(form, QRectF(1, 1, 298, Rows::kRowHeight - 2));
+}
 
 // The interface file: under the switch's place, the form with the flight number, the arrival
 // day (month, day and weekday) and the arrival time.
@@ -36,11 +139,7 @@
     ViewExt::setFrame(block, QRectF(0, 0, 320, OrderWStepView2_FlightInfo::kUnfoldedHeight));
     QWidget* form = Rows::form(block, QRectF(10, 40, 300, 140));
     block->formView = form;
-    block->flightNoTextField = Rows::fieldRow(form, 0, QStringLiteral("航班号"), QStringLiteral("如：CA983"), 0);
-    block->flightNoTextField->setKeyboardType(UIKeyboardTypeASCIICapable);
-    // Makes the block hear the field's events; textFieldDidEndEditing is how the typed number gets
-    // into the record.
-    block->flightNoTextField->setDelegate(block);
+    buildFlightNoRow(block, form);
 
     const qreal dayTop = Rows::kRowHeight;
     // The button spans the whole row and is made before the row's labels, so that they are stacked
@@ -113,14 +212,20 @@
     return block;
 }
 
-// Replaces the whole record: empty flight number, the given day, 10:00. On a further call the
-// picker is reused and only set back.
+// Replaces the whole record: empty flight number, the given day, 10:00. The form follows, so the
+// number field is emptied too. On a further call the picker is reused and only set back.
 void OrderWStepView2_FlightInfo::addFlightInfoDateTime(const QString& date)
 {
+    // Comes first, so that the end of editing writes into the old record and not into the new one.
+    endFlightNoEditing(this);
     m_flightInfo = FlightInfo(QStringLiteral(""), HolidayDate(date, QStringLiteral("")), kDefaultTime);
     // The fresh record knows nothing of the switch, so its state is carried over; otherwise record
     // and visible form could disagree.
     m_flightInfo.setSelected(m_isAirportCBox && m_isAirportCBox->isSelected());
+    if (flightNoTextField)
+        flightNoTextField->setText(m_flightInfo.flightNo());
+    // A notice about the old record says nothing about the new one.
+    showFlightNoNotice(this, false);
     if (!m_timeActionSheetPicker) {
         m_timeActionSheetPicker = new TimeActionSheetPicker(
             TimeActionSheetPicker::ArrivalTime, this, [this](ActionSheetPicker* sheet) { actionSheetDone(sheet); },
@@ -154,11 +259,14 @@
         weekLabel->setText(date.weekString());
 }
 
-// Judges the record, not the text on screen: a flight number still being typed counts only once
-// its field has ended editing.
+// Judges the record, after a flight number still being typed has been taken into it. Only the
+// number can be refused, so a refusal is shown in the number's row.
 bool OrderWStepView2_FlightInfo::validateInfo()
 {
-    return m_flightInfo.validateInfo();
+    endFlightNoEditing(this);
+    const bool valid = m_flightInfo.validateInfo();
+    showFlightNoNotice(this, !valid);
+    return valid;
 }
 
 qreal OrderWStepView2_FlightInfo::obtainViewHeight() const
@@ -171,6 +279,11 @@
 // The switch itself is not touched, so a direct call leaves it as it was.
 void OrderWStepView2_FlightInfo::toggleFoldFlight(bool unfold)
 {
+    // A field about to be hidden must not go on receiving keys.
+    if (!unfold)
+        endFlightNoEditing(this);
+    // The form opens without a notice; the next refusal brings it back.
+    showFlightNoNotice(this, false);
     // Taken before the height changes, because the delegate gets both sizes.
     const QSizeF old = ViewExt::size(this);
     if (formView)
@@ -199,6 +312,8 @@
 {
     if (m_keyboardToolbarHelper)
         m_keyboardToolbarHelper->didDone(m_keyboardToolbarHelper->toolbar());
+    // For a block without a helper; otherwise the field has normally ended editing by now.
+    endFlightNoEditing(this);
 }
 
 // Only asks for a day: the record stays as it is until displayArriveDate brings one. Without a
@@ -238,6 +353,9 @@
 {
     if (m_keyboardToolbarHelper)
         m_keyboardToolbarHelper->didNext(m_keyboardToolbarHelper->toolbar());
+    else
+        // Without a helper there is no next field to go to, so the number is simply finished.
+        endFlightNoEditing(this);
 }
 
 // The number field is the one field handed to the helper, as day and time are chosen through
@@ -253,12 +371,22 @@
 {
     if (m_keyboardToolbarHelper)
         m_keyboardToolbarHelper->setCurrentField(textField);
-}
-
+    // The user is answering the notice, and its text must not lie over the number being typed.
+    if (textField == flightNoTextField)
+        showFlightNoNotice(this, false);
+}
+
+// Blanks around the number are dropped in the field as well as in the record, so that both hold
+// the same text.
 void OrderWStepView2_FlightInfo::textFieldDidEndEditing(UITextField* textField)
 {
-    if (textField == flightNoTextField)
-        m_flightInfo.setFlightNo(textField->text());
+    if (textField != flightNoTextField)
+        return;
+    const QString typed = textField->text();
+    const QString flightNo = typed.trimmed();
+    if (flightNo != typed)
+        textField->setText(flightNo);
+    m_flightInfo.setFlightNo(flightNo);
 }
 
 bool OrderWStepView2_FlightInfo::textFieldShouldReturn(UITextField*)
